`veyrand-size-limit` prints three totals for a pair of trees: our package, the reference and the fixed cost. When the reference is clearly smaller, nothing says which files the difference comes from, so the maintainer has to guess where better delta search would pay. Add an `--entries` option that also prints a line for each entry that carries data, with the size its data pack to on their own in our package and in the reference, followed by its name, and with the largest gains first. Output without the option must stay as it is.

The tool answers one question for a whole pair of trees: how far the builder's package is from a reference searched much harder. `print_sizes` ends with a single `printf` of `ours`, `limit` and `fixed`. That is enough to see that there is a gap, but not where it is. A gap of a few kilobytes may come from one executable or be spread over many small files, and those two cases call for different work on the delta search.

The information already exists for update entries and is thrown away. Inside the loop over `reference.entries`, the condition `packed_size(stream) < packed_size(e.data)` computes both numbers I want for that entry, uses them to decide whether `e.data` is replaced, and forgets them. So the core of the change is to give these two values names, `planned` and `searched`, and to record them beside the decision they already drive.

The recorded reference size has to be what the reference really carries, not what the search found. When the thorough stream packs no smaller, the loop keeps the builder's stream, so the reference's size for that entry is the builder's size. Taking `std::min(planned, searched)` states exactly that. It also means the reference size never exceeds the builder's, so a gain computed as an unsigned subtraction cannot wrap around.

Take two update entries as an example. In the first, the builder's stream packs to 1200 bytes and the thorough one to 1100. In the second, the sizes are 900 and 950. Today the first entry gets the new stream, the second keeps its old one, and the output is only the three totals. With `--entries` the same decisions are made, and the listing also shows `1200 1100` with the first name and `900 900` with the second. The 950 never appears, because the reference does not use that stream.

Entries that are not updates are skipped by the loop today, and they must go on being skipped by the search. They can still account for a large part of a package, though, and a listing without them could make a reader believe that the deltas are all there is. I therefore list those that carry data, with the same number in both columns. A third entry whose data are 5000 bytes and pack to 3000 reads `3000 3000`, which says plainly that the search has nothing to offer there.

The data of such an entry are not always in memory. `PackageEntry` holds either `data` or a `data_file` whose bytes are read when the package is written, so measuring `e.data` alone would give nothing useful for a file sent that way. A small helper, `packed_data_size`, maps the file when `data_file` is set and measures the bytes in memory otherwise. `MappedFile` throws when a file cannot be read, and `run_work` already turns that into a message and a failing status, so I need no error handling of my own.

Entries with no data at all, such as a deletion or a directory to be made, would only add lines of zeros. I test `data_size()`, which covers both ways of holding data, and leave them out when it is 0. An added file that is empty is left out for the same reason, which agrees with the wording that a line stands for an entry that carries data.

Packing the data of the other entries on their own is work the tool does not do today, and without the option nobody sees the result. I therefore guard that branch with the `list_entries` parameter. The update entries are recorded in either case, because their two packed sizes are needed for the decision anyway and storing a name and two numbers costs next to nothing. This keeps the condition in one place instead of two.

The per-entry sizes do not add up to the totals, and the documentation must say so. Each entry's data are packed alone here, while the package packs its content as one block in which an entry can refer back to the bytes of the one before it. I considered charging each entry its share of the real content block by means of `lh5_byte_bits`, which gives the bits spent on each input byte. That would require finding each entry's range in the content stream twice, once per package. It would also report numbers other than the ones the reference is chosen by. Packed alone is the measure the loop decides on, so it is the honest one to show.

For the order, package order would make the reader sort by hand, since the question is where the gain lies. `print_entries` sorts by gain, largest first, and between equal gains by the reference size, so that the heaviest entries lead among those that gain nothing. In the example, the entry that saves 100 bytes comes first, then `3000 3000`, then `900 900`. I use `std::stable_sort` so that entries equal in both respects keep their package order and the output is the same from run to run.

The totals line stays first, with the entry lines after it. A script that reads only the first line then gets the same three numbers with or without the option, and a run without the option prints exactly what it prints now. In each entry line the name comes last, because a file name may contain spaces, and everything after the second number can then be taken as the name. It is the record's `new_name`, the name that the entry brings into being, in the form the package stores it.

On the command line this is a plain flag, and I register it just before the arguments are parsed. The alternative of always printing the listing would change the output for everyone who expects one line, so the listing has to be asked for. The usage line and the description have to mention the option, and the comment at the top of the file, which promises exactly one line, becomes incomplete and needs the same addition.

`print_sizes` takes the choice as a second parameter. Adding it to `BuildOptions` would be wrong: that structure describes what goes into a package, and listing sizes is a matter for this tool alone. The function sits in the anonymous namespace with `main` as its caller, so the new parameter touches nothing outside this file.

A test should run the command on a small pair of trees with one changed file and one added file, with and without `--entries`. It should check that the first lines are identical and that the run without the option prints nothing more. With the option, every entry line should have a second number no larger than the first, the added file should show equal numbers, and the differences should never increase from one line to the next. A deleted file in the old tree should produce no line.

@@ -1,5 +1,6 @@
-// veyrand-size-limit OLD_DIR NEW_DIR: how small a package of this format
-// could be for a pair of trees, beside the package the builder makes.
+// veyrand-size-limit [--entries] OLD_DIR NEW_DIR: how small a package of
+// this format could be for a pair of trees, beside the package the builder
+// makes.
 //
 // The reference keeps every entry as the builder plans it (records, order,
 // files sent whole) and looks much harder for each delta: every position
@@ -21,10 +22,17 @@
 // file, an 8 KiB window), which no reference within the format can show.
 //
 // Prints one line: our package, the reference, the fixed cost, in bytes.
+// With --entries a line follows for each entry that carries data: what its
+// data pack to on their own in our package and in the reference, and its
+// name; the largest gain first. These do not add up to the totals, since
+// a package packs its content as one block, where an entry can draw on the
+// bytes of the one before it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "delta/delta.h"
 #include "lh5/lh5_encoder.h"
@@ -56,7 +64,38 @@
     return out;
 }
 
-int print_sizes(const BuildOptions& options)
+// What an entry's data pack to on their own, whether they are held in
+// memory or stand in a file of the new tree.
+size_t packed_data_size(const PackageEntry& e)
+{
+    if (e.data_file.empty())
+        return packed_size(e.data);
+    MappedFile file(e.data_file);
+    return packed_size(file.bytes());
+}
+
+// One entry's data, packed on their own: as the builder plans them and as
+// the reference carries them, which is never larger.
+struct EntrySizes {
+    std::string name;
+    size_t ours = 0;
+    size_t reference = 0;
+    size_t gain() const { return ours - reference; }
+};
+
+// A line for each entry, the largest gain first; among equal gains the
+// largest data first.
+void print_entries(std::vector<EntrySizes> sizes)
+{
+    std::stable_sort(sizes.begin(), sizes.end(), [](const EntrySizes& a, const EntrySizes& b) {
+        return a.gain() != b.gain() ? a.gain() > b.gain() : a.reference > b.reference;
+    });
+    // The name goes last: it may hold spaces.
+    for (const EntrySizes& s : sizes)
+        std::printf("%zu %zu %s\n", s.ours, s.reference, s.name.c_str());
+}
+
+int print_sizes(const BuildOptions& options, bool list_entries)
 {
     Plan plan = plan_package(options);
     if (!plan.ok()) {
@@ -77,14 +116,24 @@
             thorough.forms.push_back({run_min, parts});
     thorough.thorough = true;
     PackageDefinition reference = plan.definition;
+    std::vector<EntrySizes> sizes;
     for (PackageEntry& e : reference.entries) {
-        if (!is_update_entry(e.record.type))
+        if (!is_update_entry(e.record.type)) {
+            // Not searched, so the same in both; packed only to be listed.
+            if (list_entries && e.data_size() > 0) {
+                size_t packed = packed_data_size(e);
+                sizes.push_back({e.record.new_name, packed, packed});
+            }
             continue;
+        }
         MappedFile old_file(olds.at(e.record.target_name)), new_file(news.at(e.record.new_name));
         KeptRegion kept{e.record.kept_old_offset, e.record.kept_new_offset, e.record.kept_length};
         Bytes stream = encode_delta(old_file.bytes(), new_file.bytes(), kept, nullptr, thorough);
-        if (packed_size(stream) < packed_size(e.data))
+        size_t planned = packed_size(e.data);
+        size_t searched = packed_size(stream);
+        if (searched < planned)
             e.data = std::move(stream);
+        sizes.push_back({e.record.new_name, planned, std::min(planned, searched)});
     }
     size_t limit = build_package(reference).size();
 
@@ -96,6 +145,8 @@
     }
     size_t fixed = build_package(bare).size();
     std::printf("%zu %zu %zu\n", ours, limit, fixed);
+    if (list_entries)
+        print_entries(std::move(sizes));
     return 0;
 }
 
@@ -109,20 +160,26 @@
         "the builder's package, beside a reference that keeps the builder's entries and\n"
         "searches much harder for each delta, each stream chosen by its packed size.\n"
         "Prints one line: our package, the reference, and the fixed cost of the message\n"
-        "block, the header and the records, in bytes.\n",
+        "block, the header and the records, in bytes.\n"
+        "With --entries a line follows for each entry that carries data: what its data\n"
+        "pack to on their own in our package and in the reference, and its name. These\n"
+        "do not add up to the totals: a package packs its content as one block.\n",
         PROGRAM);
-    describe_command(command, PROGRAM, "veyrand-size-limit OLD_DIR NEW_DIR");
+    describe_command(command, PROGRAM, "veyrand-size-limit [--entries] OLD_DIR NEW_DIR");
     command.add_option("OLD_DIR", old_dir, "the tree as installed")
         ->required()
         ->check(CLI::ExistingDirectory);
     command.add_option("NEW_DIR", new_dir, "the tree of the release")
         ->required()
         ->check(CLI::ExistingDirectory);
+    bool list_entries = false;
+    command.add_flag("--entries", list_entries,
+                     "also print the packed sizes of each entry's data, the largest gain first");
     int parsed = parse_command_line(command, argc, argv, PROGRAM);
     if (parsed >= 0)
         return parsed;
     BuildOptions options;
     options.old_dir = old_dir;
     options.new_dir = new_dir;
-    return run_work(PROGRAM, [&] { return print_sizes(options); });
+    return run_work(PROGRAM, [&] { return print_sizes(options, list_entries); });
 }
